The chapter controller tests mostly judge an edit by the titles in the chapters. The book also keeps a flat page list, and a page could stand in the right chapter yet be missing, doubled or misplaced in that list without a test failing. Successful adds, copies, moves and removals should also be checked against the book's whole page list, including chapters that carry pages, subchapters, moves between books and the trash. The table of refusals should verify after each row that the chapters and the page list are untouched, so that a failure names the guilty call.

The checks at the end of the add, move, copy and remove tests ask for titles: `titles(c2_)` after a copy must be p3, p1, p4, and `titles(c1_)` after a removal must be p2. Those are statements about the chapter tree. A book holds a second structure, a flat page list, which its model keeps in step by listening to the summary. Most of these tests never read that list while the book is held, so a controller edit that upsets it goes unnoticed.

The one test that looks at the list does so after the book has been released and asked for again. It checks a count of 8 and two positions, 5 for `p1_` and 8 for `loose`. A reopened book can rebuild its list from the summary, so this says little about a book whose model is alive during the edit. It would also accept some wrong orders among the other six entries.

Take the copy of `p1_` into `c2_` at index 1. Today the test verifies that the clone is a different model and that the titles read p3, p1, p4. If the clone were absent from the page list, or listed behind p4, the test would still pass. With the list compared as a whole, the expected sequence is the summary, c1, p1, p2, c2, p3, the copy and p4, so the copy must be at position 7 of 8.

I want the comparison to read like the title checks, so the fixture gets `pageList`, which returns the entries of a book in order, and each test compares that with an explicit `Pages` value. An alternative is to walk the summary's tree in the test and compare the walk with the list. That would restate the depth-first rule in a second implementation, and a reader would have to run it mentally to know what is expected. Written-out sequences are longer, but they state the result.

Models rather than titles are the right thing to compare here. A copy has the same title as its source, so a list of titles could not tell whether the clone or the original stands at a place. The price is that a failure prints addresses. I accept this because the title checks stay beside the new ones and give the readable half of the picture.

References need some care. `getPageAt` returns a model with one reference for the caller, so `pageList` attaches each result to a `TModelPtr` that releases it at the end of the iteration. The returned pointers are therefore only borrowed and serve for comparison alone. This is sound because every model named in an expected sequence is held by the fixture or by the test, so its address cannot be reused while the comparison runs.

Chapters that carry pages deserve tests of their own, because there a single edit changes several entries. A chapter added with a leaf inside must bring both into the list, one right behind the other. A chapter moved into another one must take its pages along, and moving it back to the front of the summary must restore the original sequence. I add the leaf with `false` for the book argument, since the outer chapter has no book of its own at that point.

Subchapters are where chapter indexes and list positions part. With c1 holding p1, p2, inner and last, and a leaf inside inner, moving `p1_` to index 3 makes it the third entry of c1. In the flat list it stands at position 6, because the summary, c1, p2, inner and the leaf come first. A mistake that treats the two numbers alike is invisible in the flat chapters used so far. The same test then moves a page into the subchapter and the leaf out of it.

Copying a chapter is similar, except that the pages below the copy are new models too. The test reads the two clones from the copy with `getPageAtPtr` and expects them directly behind it in the list. It also requires the first clone to differ from `p1_`, so an insertion that shared the source's pages would fail. I infer that the controller accepts a chapter here like any other page, since the chapter model documents that its copy includes clones of its entries.

A move between two open books involves two lists. The page has to leave the first list and appear at the end of the second. I do not assume what a new book contains beyond its summary, so the test notes the page count before the move and expects both the new count and the position of `p1_` to be one more than that. The source book is compared in full.

Removal is also a move between books, as the trash chapter belongs to the catalog. The fixture keeps the catalog's model in `catalog_`, so its list can be read as well. The trash starts empty, and therefore the removed page must follow the trash chapter immediately. Removing a whole chapter extends this: c1, p1 and p2 take the three places behind the trash, and the book is left with the summary, c2, p3 and p4.

The failed move of c1 into its own child needs the list check more than the simple refusals do. The test's name says that the chapter comes back, which suggests that it is probably taken out and reinserted. In that case its pages and the subchapter have to return to the list as well. The expected sequence places inner after p2 and before c2, as it was before the attempt.

In the refusals table, the chapter titles are checked once, after the loop. If a row left a page behind, the failure would not say which row it was, and a later row might even hide the trace. Moving both title checks into the loop and adding the list check ties each failure to `c.what`. The row that temporarily puts `noCopy` into c1 already removes it before returning, so it satisfies a check per row, but its comment speaks of a final check and must be reworded.

Every existing expectation stays, including the count and the positions in the reopened book, where the full sequence is added beside them. The tests should pin down order and completeness, not the way the list is maintained. For that reason the new cases do not expect particular events, and they leave the event checks to the tests that already record them.

@@ -13,6 +13,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Pages in the order of a book's page list. The pointers carry no reference and serve only for
+// comparison with pages that the test holds.
+using Pages = std::vector<TPageModel*>;
 
 // The returned VARIANT owns a newly allocated string, so the caller has to pass it to VariantClear
 // exactly once, after the last call that uses it. Copying the struct copies the pointer and not
@@ -54,6 +57,24 @@
   // up. The framework constructs the fixture anew for each test, so edits to the book don't carry
   // over to the next one.
   ChapterControlerTest() { buildTwoChapterBook(); }
+
+  // The whole flat page list of the book. It is kept apart from the chapters, so a page can stand
+  // in the right chapter and still be missing or misplaced here. Models are compared and not
+  // titles, because a copy has the title of its source.
+  static Pages pageList(TBookModel* book) {
+    Pages list;
+    // Positions in the page list start at 1.
+    for (int position = 1; position <= book->getPageCount(); ++position) {
+      TModelPtr<TPageModel> page;
+      // getPageAt returns a reference for the caller, which is dropped at the end of each round.
+      page.Attach(book->getPageAt(position));
+      list.push_back(page);
+    }
+    return list;
+  }
+
+  // The page list of the book as the constructor leaves it, for edits that must change nothing.
+  Pages builtList() const { return {summary_, c1_, p1_, p2_, c2_, p3_, p4_}; }
 };
 
 // APPEND puts the first page behind p4 and index 0 puts the second before p3, so c2 ends as b, p3,
@@ -81,6 +102,7 @@
   // page added at index 0.
   c2_->getPageAtPtr(1, &at1);
   EXPECT_EQ(static_cast<TPageModel*>(at1), static_cast<TPageModel*>(b));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p1_, p2_, c2_, b, p3_, p4_, a}));
 }
 
 // The listener sits on the summary, yet the sources are the page and the chapter below it, so this
@@ -104,6 +126,20 @@
   EXPECT_EQ(heard->events[1].source, static_cast<TChapterModel*>(c2_));
   EXPECT_EQ(heard->events[1].newValue, static_cast<TPageModel*>(loose));
   EXPECT_EQ(titles(c2_), (Strings{"p3", "loose", "p4"}));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p1_, p2_, c2_, p3_, loose, p4_}));
+}
+
+// One Add, two new entries: the chapter already holds a page when it is added, and that page has
+// to follow it directly in the page list, before p4.
+TEST_F(ChapterControlerTest, AnAddedChapterBringsItsPageIntoThePageList) {
+  TModelPtr<TChapterModel> outer = newChapter("outer");
+  TModelPtr<TPageModel> leaf = newPage("leaf");
+  // outer has no book yet that it could pass on to leaf, hence the false.
+  outer->addPage(leaf, false);
+  ASSERT_EQ(chapterControler(c2_)->Add(modelVariant(outer), 1, nullptr), S_OK);
+  EXPECT_EQ(titles(c2_), (Strings{"p3", "outer", "p4"}));
+  EXPECT_EQ(titles(outer), (Strings{"leaf"}));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p1_, p2_, c2_, p3_, outer, leaf, p4_}));
 }
 
 // Unlike an add from outside, a move within one book announces no "Set Book", just the removal
@@ -120,6 +156,37 @@
   EXPECT_EQ(heard->events[1].source, static_cast<TChapterModel*>(c2_));
   EXPECT_EQ(titles(c1_), (Strings{"p2"}));
   EXPECT_EQ(titles(c2_), (Strings{"p1", "p3", "p4"}));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p2_, c2_, p1_, p3_, p4_}));
+}
+
+// Only c1 is named in the move, but p1 and p2 have to travel with it in the page list. The way back
+// must restore the list exactly, with no entry left behind or listed twice.
+TEST_F(ChapterControlerTest, AMovedChapterTakesItsPagesAlongInThePageList) {
+  ASSERT_EQ(chapterControler(c2_)->Move(modelVariant(c1_), 1), S_OK);
+  EXPECT_EQ(titles(summary_), (Strings{"c2"}));
+  EXPECT_EQ(titles(c2_), (Strings{"p3", "c1", "p4"}));
+  EXPECT_EQ(titles(c1_), (Strings{"p1", "p2"}));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c2_, p3_, c1_, p1_, p2_, p4_}));
+
+  ASSERT_EQ(chapterControler(summary_)->Move(modelVariant(c1_), 0), S_OK);
+  EXPECT_EQ(titles(summary_), (Strings{"c1", "c2"}));
+  EXPECT_EQ(titles(c2_), (Strings{"p3", "p4"}));
+  EXPECT_EQ(pageList(book_), builtList());
+}
+
+// Two page lists change here: the page leaves the one of its old book and enters the other.
+TEST_F(ChapterControlerTest, AMoveBetweenBooksChangesBothPageLists) {
+  TModelPtr<TBookModel> other = newBook("other");
+  TModelPtr<TSummaryModel> otherSummary;
+  otherSummary.Attach(other->getSummary());
+  // Read before the move, so that the test does not depend on what a new book contains.
+  const int before = other->getPageCount();
+  ASSERT_EQ(chapterControler(otherSummary)->Move(modelVariant(p1_), IChapterControler::APPEND), S_OK);
+  EXPECT_EQ(titles(c1_), (Strings{"p2"}));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p2_, c2_, p3_, p4_}));
+  // The end of the summary is also the end of the page list.
+  EXPECT_EQ(other->getPageCount(), before + 1);
+  EXPECT_EQ(other->getPagePosition(p1_), before + 1);
 }
 
 // Drops the fixture's book model, edits the chapters, then asks for a model of the same stored
@@ -141,6 +208,7 @@
   // Positions in the book's page list start at 1, and the summary takes the first.
   EXPECT_EQ(book_->getPagePosition(p1_), 5);  // summary, c1, p2, c2, p1, p3, p4, loose
   EXPECT_EQ(book_->getPagePosition(loose), 8);
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p2_, c2_, p1_, p3_, p4_, loose}));
 }
 
 // The target index names a gap in the list as it stands with the moved page still in it. A forward
@@ -165,6 +233,35 @@
   // A backward move needs no such correction, because the removal happens behind the target.
   ASSERT_EQ(c->Move(modelVariant(p6), 0), S_OK);
   EXPECT_EQ(titles(c1_), (Strings{"p6", "p2", "p5", "p1"}));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p6, p2_, p5, p1_, c2_, p3_, p4_}));
+}
+
+// With a subchapter in between, an index in the chapter and a position in the page list drift
+// apart: the subchapter is one entry of c1, while its page takes a place of its own in the list.
+TEST_F(ChapterControlerTest, MovesAroundASubchapterCountItsPagesInThePageList) {
+  TModelPtr<TChapterModel> inner = newChapter("inner");
+  TModelPtr<TPageModel> leaf = newPage("leaf"), last = newPage("last");
+  c1_->addPage(inner, true);
+  inner->addPage(leaf, true);
+  c1_->addPage(last, true);
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p1_, p2_, inner, leaf, last, c2_, p3_, p4_}));
+
+  // Past the subchapter: p1 becomes the third entry of c1 but has to stand behind leaf in the list.
+  ASSERT_EQ(chapterControler(c1_)->Move(modelVariant(p1_), 3), S_OK);
+  EXPECT_EQ(titles(c1_), (Strings{"p2", "inner", "p1", "last"}));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p2_, inner, leaf, p1_, last, c2_, p3_, p4_}));
+
+  // Into the subchapter, two levels below the summary.
+  ASSERT_EQ(chapterControler(inner)->Move(modelVariant(p2_), 0), S_OK);
+  EXPECT_EQ(titles(c1_), (Strings{"inner", "p1", "last"}));
+  EXPECT_EQ(titles(inner), (Strings{"p2", "leaf"}));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, inner, p2_, leaf, p1_, last, c2_, p3_, p4_}));
+
+  // And out of it, into another chapter of the summary.
+  ASSERT_EQ(chapterControler(c2_)->Move(modelVariant(leaf), 0), S_OK);
+  EXPECT_EQ(titles(inner), (Strings{"p2"}));
+  EXPECT_EQ(titles(c2_), (Strings{"leaf", "p3", "p4"}));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, inner, p2_, p1_, last, c2_, leaf, p3_, p4_}));
 }
 
 // Were the move allowed, c1 and inner would hold each other and drop out of the summary. The check
@@ -175,6 +272,8 @@
   c1_->addPage(inner, true);
   EXPECT_EQ(chapterControler(inner)->Move(modelVariant(c1_), 0), E_FAIL);
   EXPECT_EQ(titles(summary_), (Strings{"c1", "c2"}));
+  // Coming back means the pages and the subchapter below c1 as well.
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p1_, p2_, inner, c2_, p3_, p4_}));
   EXPECT_EQ(chapterControler(c1_)->Move(modelVariant(c1_), 0), E_INVALIDARG);
   EXPECT_EQ(titles(summary_), (Strings{"c1", "c2"}));
 }
@@ -189,6 +288,24 @@
   EXPECT_NE(static_cast<TPageModel*>(copy), static_cast<TPageModel*>(p1_));
   EXPECT_EQ(titles(c1_), (Strings{"p1", "p2"}));
   EXPECT_EQ(titles(c2_), (Strings{"p3", "p1", "p4"}));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p1_, p2_, c2_, p3_, copy, p4_}));
+}
+
+// The pages below a copied chapter are clones too. They enter the page list behind the copy, while
+// the source and its own pages keep their places.
+TEST_F(ChapterControlerTest, ACopiedChapterEntersThePageListWithItsClones) {
+  LONG_PTR out = 0;
+  ASSERT_EQ(chapterControler(c2_)->Copy(modelVariant(c1_), 1, &out), S_OK);
+  TModelPtr<TChapterModel> copy;
+  copy.Attach(static_cast<TChapterModel*>(reinterpret_cast<TPageModel*>(out)));
+  EXPECT_EQ(titles(c1_), (Strings{"p1", "p2"}));
+  EXPECT_EQ(titles(c2_), (Strings{"p3", "c1", "p4"}));
+  EXPECT_EQ(titles(copy), (Strings{"p1", "p2"}));
+  TModelPtr<TPageModel> first, second;
+  copy->getPageAtPtr(1, &first);
+  copy->getPageAtPtr(2, &second);
+  EXPECT_NE(static_cast<TPageModel*>(first), static_cast<TPageModel*>(p1_));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p1_, p2_, c2_, p3_, copy, first, second, p4_}));
 }
 
 TEST_F(ChapterControlerTest, RemovePutsThePageIntoTheTrash) {
@@ -202,6 +319,29 @@
   // p1_ can still be asked after the removal, as the fixture holds its own reference to the page.
   EXPECT_TRUE(TTrash::isPageInTrash(p1_));
   EXPECT_EQ(soundsAsked(), (std::vector<int>{TTrash::kPageSound}));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c1_, p2_, c2_, p3_, p4_}));
+  // The trash chapter was empty, so in the catalog's page list p1 stands right behind it.
+  const int trashAt = catalog_->getPagePosition(trash);
+  EXPECT_GT(trashAt, 0);
+  EXPECT_EQ(catalog_->getPagePosition(p1_), trashAt + 1);
+}
+
+// A removed chapter stays whole in the trash, and its pages change from the book's page list to
+// the catalog's together with it.
+TEST_F(ChapterControlerTest, RemovingAChapterTakesItsPagesOutOfThePageList) {
+  TModelPtr<TChapterModel> trash = makeTrashChapter();
+  ASSERT_EQ(chapterControler(summary_)->Remove(modelVariant(c1_)), S_OK);
+  EXPECT_EQ(titles(summary_), (Strings{"c2"}));
+  EXPECT_EQ(titles(trash), (Strings{"c1"}));
+  EXPECT_EQ(titles(c1_), (Strings{"p1", "p2"}));
+  // p2 was not named in the call; it is in the trash through the chapter above it.
+  EXPECT_TRUE(TTrash::isPageInTrash(p2_));
+  EXPECT_EQ(pageList(book_), (Pages{summary_, c2_, p3_, p4_}));
+  const int trashAt = catalog_->getPagePosition(trash);
+  EXPECT_GT(trashAt, 0);
+  EXPECT_EQ(catalog_->getPagePosition(c1_), trashAt + 1);
+  EXPECT_EQ(catalog_->getPagePosition(p1_), trashAt + 2);
+  EXPECT_EQ(catalog_->getPagePosition(p2_), trashAt + 3);
 }
 
 // One script item is used for both calls. Add resolves it to the page behind it, and Move must
@@ -264,20 +404,23 @@
        E_FAIL},
       {"bind a plain page", [&] { return chapterControler(nullptr)->SetChapter(modelHandle(loose)); }, E_FAIL},
       {"copy of a page that may not be copied", [&] {
-         // noCopy is in c1 just for this one call. Without the removal afterwards, the final check
-         // on c1 would find a third page.
+         // noCopy is in c1 just for this one call. Without the removal afterwards, the check that
+         // follows each row would find a third page in c1.
          c1_->addPage(noCopy, true);
          HRESULT hr = chapterControler(c2_)->Copy(modelVariant(noCopy), 0, &out);
          c1_->removePage(noCopy);
          return hr;
        }, E_FAIL},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    // No call that was refused may leave a trace in either chapter or in the page list. Checking
+    // after each row names the call that did, and a later row can't cover it up.
+    EXPECT_EQ(titles(c1_), (Strings{"p1", "p2"})) << c.what;
+    EXPECT_EQ(titles(c2_), (Strings{"p3", "p4"})) << c.what;
+    EXPECT_EQ(pageList(book_), builtList()) << c.what;
+  }
   VariantClear(&url);
-  // One check after the loop covers all the rows, as no call that was refused may leave a trace in
-  // either chapter.
-  EXPECT_EQ(titles(c1_), (Strings{"p1", "p2"}));
-  EXPECT_EQ(titles(c2_), (Strings{"p3", "p4"}));
 }
 
 // p3 is the first page of c2, so an insertion at index 0 would push it back and is refused for
